The preferences dialog can change a font height that the user never touched. A label height of 10 pixels is shown as 8 points. Applying the dialog unchanged turns that into 11 pixels and reports a font change. A size whose number still matches what the dialog shows for an allowed height should leave that height alone, with no font change reported.

The fonts, sizes, frame rate, light and mouse switches are also matched to their dialog members separately for reading and for writing, so the two directions can drift apart. State each match once and use it both ways. Apart from the height fix, results must stay the same.

The dialog moves the same set of values in two directions. The constructor copies them from g_prefs into the members, and ApplySettings copies the members back. For font faces, font heights, line width, point size, frame rate, the two mouse switches and the four light arrays, each direction spells out its own assignments. Nothing ties the two sequences together except that somebody wrote both correctly.

The font heights show what goes wrong when the two directions are not considered together. The preferences hold pixels and the dialog holds points as text. The constructor calls FontPointsOfPixels, which rounds to a whole number of points, and TakeHeight calls FontPixelsOfPoints on the text. TakeHeight compares only the resulting pixels with the preference, so it assumes that converting there and back gives the same number.

That assumption fails for some heights. For 10 pixels, FontPointsOfPixels computes (720 + 48) / 96, which is 8, although the exact size is 7.5 points. Going back, 8 * 96 / 72 + 0.5 is about 11.17, which truncates to 11. TakeHeight sees 11 against 10, stores 11 and returns true, so ApplySettings sets m_bFontsChanged although the user changed nothing.

Every height that leaves a remainder of 2 when divided by 4 behaves this way, because its exact size ends in half a point and is rounded up. 14 pixels are shown as 11 points and come back as 15, for instance. Other heights inside the allowed range survive: 16 pixels give 12 points and then 16 pixels again, and 17 pixels give 13 points and then 17. The shift happens once and does not creep, since 11 pixels are also shown as 8 points and return as 11. It is still a wrong write, and a user can reach it by typing "7.5", which gives exactly 10 pixels, and later reopening the dialog.

I could show the exact size instead, as "7.5". That would change what the user sees for many heights: 17 pixels would become "12.75" where the dialog now says "13". FontPointsOfPixels is also declared for other files and returns int, so a fractional text would need a second conversion beside it. I prefer to keep the displayed text and make the way back recognise it.

So the rule for taking a height first asks whether the number in the text equals FontPointsOfPixels of the current preference. If it does, the text says nothing new and the height stays. I compare numbers through LeadingNumber rather than strings, so "8" and "8.0" count as the same size. This keeps the spirit of the existing comment, under which "12" and "12.0" are no change. If the number differs, the conversion and the pixel comparison run as they do today.

With a preference of 10 and the text "8", the present code stores 11 and reports a change. The new code keeps 10 and reports none. With a preference of 24 and the text "12", both versions compute 16, store it and report a change. With a preference of 10 and the text "7.5", the text does not match the 8 on display, so the conversion runs. It gives 10, which equals the preference, and again nothing changes.

One limit needs care. CDlgPreferonces declares kMinFontPixels as 8 and kMaxFontPixels as 500, and these bounds hold for every height applied. A preference of 6 pixels would be shown as 5 points, and applying that today raises it to 8. If the new rule kept any matching height, 6 would survive and the bound would be broken. I therefore let the rule act only when the current height lies within those two constants, and out-of-range heights are still clamped as before.

The rule has one cost. If the height is 10 and the user deliberately retypes "8" hoping for 11 pixels, nothing happens. The text is identical to what the dialog already displayed, so the request cannot be told apart from an untouched field. Leaving the value alone is the reasonable reading.

For the structure, the file already holds a model. kByteColors lists the nine byte colours once, and both directions walk that table. I extend this idea to the values that both sides keep in the same form, with a small PlainPair template that holds a pointer to the dialog member and a pointer to the preference. It has a Show and a Take function. The tables are grouped by type: faces, floats, integers and light arrays. BOOL is a 32-bit integer here, so the mouse switches share a table with the frame rate. The heights get their own HeightPair, because their two directions convert, and that puts the new rule beside the rounding it answers.

A single function with a direction flag would also state each match once, but it would need a branch inside every conversion and a mutable reference to g_prefs even while only reading. A heterogeneous tuple would fold everything into one loop, yet it is harder to read than a few plain arrays. The arrays also let ApplyPreset reuse the light table: it shows the lights of its default-constructed CDisplayPrefs through the same four pairs, instead of naming them a third time.

Faces need attention because the present code tests both together and, if either differs, assigns both and sets the flag. Taking each face separately gives the same outcome, since assigning an equal string changes nothing. PlainPair::Take always assigns and returns whether the values differed beforehand. For floats, integers and lights the result is ignored, so those writes stay unconditional. ApplySettings still only sets m_bFontsChanged and never clears it. The order of the copies does not matter, because each pair touches its own fields.

I leave the colours as they are. Their pairing is already stated once, and the background needs a conversion of its own. Forcing the alpha to 1 or 255 on the way back is documented behaviour that I have no reason to disturb. The dialog's public members and functions keep their names and types, so the dialog window that calls ApplyPreset is unaffected.

A test should set a height of 10, construct the dialog, check that the text is "8", apply it, and expect 10 with m_bFontsChanged still 0, once for each of the two fonts. It should also check that a height of 6 still becomes 8 with the flag set, and that typing "9" over a height of 10 gives 12. For the pairings, the useful test gives every preference a distinct value, constructs the dialog, resets g_prefs, applies, and compares field by field. Crossed pointers of the same type, such as ambient and diffuse light, still compile. If both directions used the same crossed pair, the round trip would also hide it, so the test has to check the dialog members as well.

@@ -1,7 +1,9 @@
 /*
  * Copies the program-wide display preferences into the dialog's members and back, converting float
  * and byte colours and pixel and point font sizes. The constructor reads g_prefs and ApplySettings
- * writes it, flagging any font change. ApplyPreset changes members only. ApplyPreferencesNow and
+ * writes it, flagging any font change. Which member belongs to which preference is stated once, in
+ * the tables below, and both directions follow them; only the background, kept as floats, is
+ * converted in place. ApplyPreset changes members only. ApplyPreferencesNow and
  * OnEditPreferonces both call ApplySettings, then hand the result to the view surface and the
  * document and redraw.
  */
@@ -22,6 +24,43 @@
     &CDisplayPrefs::rgbaSelection, &CDisplayPrefs::rgbaFreePoint, &CDisplayPrefs::rgbaFixedPoint,
     &CDisplayPrefs::rgbaLine,      &CDisplayPrefs::rgbaCurve,     &CDisplayPrefs::rgbaLabel,
     &CDisplayPrefs::rgbaMeasure,   &CDisplayPrefs::rgbaText,      &CDisplayPrefs::rgbaTable};
+
+// A value that the dialog and the preferences keep in the same form.
+template <class T>
+struct PlainPair {
+  T CDlgPreferonces::*member;
+  T CDisplayPrefs::*preference;
+
+  void Show(CDlgPreferonces& dialog, const CDisplayPrefs& prefs) const { dialog.*member = prefs.*preference; }
+  // Always writes the preference; true when that changed it.
+  bool Take(const CDlgPreferonces& dialog, CDisplayPrefs& prefs) const {
+    const bool changed = prefs.*preference != dialog.*member;
+    prefs.*preference = dialog.*member;
+    return changed;
+  }
+};
+
+// The measurement font of the dialog is the text font of the preferences.
+constexpr PlainPair<QString> kFacePairs[] = {
+    {&CDlgPreferonces::m_strLabelFont, &CDisplayPrefs::strLabelFont},
+    {&CDlgPreferonces::m_strMeasureFont, &CDisplayPrefs::strTextFont}};
+
+constexpr PlainPair<float> kFloatPairs[] = {
+    {&CDlgPreferonces::m_fLineWidth, &CDisplayPrefs::fLineWidth},
+    {&CDlgPreferonces::m_fPointSize, &CDisplayPrefs::fPointSize}};
+
+// The frame rate and the two mouse switches.
+constexpr PlainPair<int> kIntPairs[] = {
+    {&CDlgPreferonces::m_nFrameRate, &CDisplayPrefs::nFramesPerSecond},
+    {&CDlgPreferonces::m_bNoDoubleClick, &CDisplayPrefs::bNoDoubleClick},
+    {&CDlgPreferonces::m_bScreenRotation, &CDisplayPrefs::bScreenRotation}};
+
+// Light 0; a preset fills these from default preferences.
+constexpr PlainPair<std::array<float, 4>> kLightPairs[] = {
+    {&CDlgPreferonces::m_lightAmbient, &CDisplayPrefs::lightAmbient},
+    {&CDlgPreferonces::m_lightDiffuse, &CDisplayPrefs::lightDiffuse},
+    {&CDlgPreferonces::m_lightSpecular, &CDisplayPrefs::lightSpecular},
+    {&CDlgPreferonces::m_lightPosition, &CDisplayPrefs::lightPosition}};
 
 // Red sits in the low byte and blue in the third, so Rgb(255, 0, 0) is 0x0000FF; Red, Green and
 // Blue below unpack the same layout.
@@ -75,17 +114,37 @@
   return ok ? value : 0.0;
 }
 
-// The height replaces the preference when it differs; true then.
-bool TakeHeight(int& preference, const QString& points) {
-  // Pixels are compared, not texts, so "12" and "12.0" count as no change.
-  const int pixels = FontPixelsOfPoints(points);
-  if (pixels == preference) return false;
-  preference = pixels;
-  return true;
-}
+// A font height: pixels in the preferences, a text in points in the dialog.
+struct HeightPair {
+  QString CDlgPreferonces::*text;
+  int CDisplayPrefs::*height;
+
+  void Show(CDlgPreferonces& dialog, const CDisplayPrefs& prefs) const {
+    dialog.*text = QString::number(FontPointsOfPixels(prefs.*height));
+  }
+  // The height replaces the preference when it differs; true then.
+  bool Take(const CDlgPreferonces& dialog, CDisplayPrefs& prefs) const {
+    const QString& points = dialog.*text;
+    const int current = prefs.*height;
+    // Whole points cannot tell every height: 10 pixels are shown as 8 points, which give 11. So a
+    // size that is still the one shown keeps the height, unless that is out of range.
+    const bool inRange = current >= CDlgPreferonces::kMinFontPixels && current <= CDlgPreferonces::kMaxFontPixels;
+    if (inRange && LeadingNumber(points) == FontPointsOfPixels(current)) return false;
+    // Pixels are compared, not texts, so "12" and "12.0" count as no change.
+    const int pixels = FontPixelsOfPoints(points);
+    if (pixels == current) return false;
+    prefs.*height = pixels;
+    return true;
+  }
+};
+
+constexpr HeightPair kHeightPairs[] = {
+    {&CDlgPreferonces::m_strLabelSize, &CDisplayPrefs::nLabelFontHeight},
+    {&CDlgPreferonces::m_strMeasureSize, &CDisplayPrefs::nTextFontHeight}};
 }  // namespace
 
-// Rounds to nearest at 72 points per 96 pixels: 16 pixels give (1152 + 48) / 96 = 12 points.
+// Rounds to nearest at 72 points per 96 pixels: 16 pixels give (1152 + 48) / 96 = 12 points. Half
+// a point goes up, so 10 pixels, which are 7.5 points, give 8.
 int FontPointsOfPixels(int pixels) { return (72 * pixels + 48) / 96; }
 
 int FontPixelsOfPoints(const QString& points) {
@@ -108,19 +167,11 @@
     const RGBA& c = p.*kByteColors[i];
     m_colors[i + 1] = Rgb(c.r, c.g, c.b);
   }
-  m_strLabelFont = p.strLabelFont;
-  m_strMeasureFont = p.strTextFont;
-  m_strLabelSize = QString::number(FontPointsOfPixels(p.nLabelFontHeight));
-  m_strMeasureSize = QString::number(FontPointsOfPixels(p.nTextFontHeight));
-  m_fLineWidth = p.fLineWidth;
-  m_fPointSize = p.fPointSize;
-  m_nFrameRate = p.nFramesPerSecond;
-  m_bNoDoubleClick = p.bNoDoubleClick;
-  m_bScreenRotation = p.bScreenRotation;
-  m_lightAmbient = p.lightAmbient;
-  m_lightDiffuse = p.lightDiffuse;
-  m_lightSpecular = p.lightSpecular;
-  m_lightPosition = p.lightPosition;
+  for (const auto& face : kFacePairs) face.Show(*this, p);
+  for (const auto& height : kHeightPairs) height.Show(*this, p);
+  for (const auto& value : kFloatPairs) value.Show(*this, p);
+  for (const auto& value : kIntPairs) value.Show(*this, p);
+  for (const auto& light : kLightPairs) light.Show(*this, p);
 }
 
 void CDlgPreferonces::ApplySettings() {
@@ -129,23 +180,16 @@
   // The background's alpha becomes 1 and each byte colour's alpha 255, whatever they were before.
   p.background = {Red(bg) / 255.0f, Green(bg) / 255.0f, Blue(bg) / 255.0f, 1.0f};
   for (int i = 0; i < 9; ++i) p.*kByteColors[i] = {Red(m_colors[i + 1]), Green(m_colors[i + 1]), Blue(m_colors[i + 1]), 255};
-  // A change of either face sets the flag for both fonts; this function only sets it.
-  if (m_strLabelFont != p.strLabelFont || m_strMeasureFont != p.strTextFont) {
-    p.strLabelFont = m_strLabelFont;
-    p.strTextFont = m_strMeasureFont;
-    m_bFontsChanged = 1;
-  }
-  if (TakeHeight(p.nLabelFontHeight, m_strLabelSize)) m_bFontsChanged = 1;
-  if (TakeHeight(p.nTextFontHeight, m_strMeasureSize)) m_bFontsChanged = 1;
-  p.fLineWidth = m_fLineWidth;
-  p.fPointSize = m_fPointSize;
-  p.nFramesPerSecond = m_nFrameRate;
-  p.lightAmbient = m_lightAmbient;
-  p.lightDiffuse = m_lightDiffuse;
-  p.lightSpecular = m_lightSpecular;
-  p.lightPosition = m_lightPosition;
-  p.bNoDoubleClick = m_bNoDoubleClick;
-  p.bScreenRotation = m_bScreenRotation;
+  // A change of any face or height sets the one flag for both fonts; this function only sets it.
+  for (const auto& face : kFacePairs) {
+    if (face.Take(*this, p)) m_bFontsChanged = 1;
+  }
+  for (const auto& height : kHeightPairs) {
+    if (height.Take(*this, p)) m_bFontsChanged = 1;
+  }
+  for (const auto& value : kFloatPairs) value.Take(*this, p);
+  for (const auto& value : kIntPairs) value.Take(*this, p);
+  for (const auto& light : kLightPairs) light.Take(*this, p);
 }
 
 void CDlgPreferonces::ApplyPreset(PreferencePreset preset) {
@@ -159,10 +203,7 @@
   // Light 0 comes from default-constructed preferences, not g_prefs, so a preset also resets the
   // light; the mouse switches other than rotation keep their values.
   const CDisplayPrefs defaults;
-  m_lightAmbient = defaults.lightAmbient;
-  m_lightDiffuse = defaults.lightDiffuse;
-  m_lightSpecular = defaults.lightSpecular;
-  m_lightPosition = defaults.lightPosition;
+  for (const auto& light : kLightPairs) light.Show(*this, defaults);
   m_strLabelFont = m_strMeasureFont = QStringLiteral("Times New Roman");
   m_nFrameRate = 25;
   m_bScreenRotation = 0;
